A curtain with more items than fit below the menu bar misbehaves. From 22 items on it slides up over the bar's titles. With 25 or more, moving to the last ones or typing their letter ends the program with fatal error 1202. The curtain should stay below the bar however many items it has, and every item should be reachable by Up and Down and by hot letter. Its frame should show an arrow where more items lie above or below, and a click on that arrow should bring the next one into view. Shorter curtains must look and work as today.

The curtain code treats an item number and a curtain row as the same thing. `paint_item` passes `item` directly as the row to `set_field_attribute`, `set_cursor` and `write_menu_text`, `draw_curtain` calls `paint_item(row, Look::plain)` for each inner row, `help` puts the cursor at row `m_state.item`, and `item_at` returns `at.row - r.row`. This is correct only while the curtain has one row for every item.

The size comes from `popup_window_size`, which asks for as many rows as there are items plus 2 for the frame. Nothing limits that to the room available. The screen has 25 rows, and `curtain_row` is `bar_height - 1`, which is 2, so 23 rows are left for the curtain and 21 of them can hold items. A curtain with 21 items just fits.

With 22 items the window wants 24 rows, and `place_window` moves it up to row 1. That is the row of the titles, since the bar is a framed window starting at row 0. The tees in the curtain's top line are then drawn over the titles instead of joining the bar's bottom line. With 24 items the window wants 26 rows, and `open_window` clips it to 25. The loop in `draw_curtain` paints rows 1 to 23, so item 24 is missing at first, and highlighting it recolours row 24, which is the bottom frame line.

With 25 items it gets worse. Highlighting item 25 calls `set_field_attribute(25, 1, ...)` in a window whose last row is 24. The window services treat a field outside the window as fatal error 1202, so an ordinary key stroke ends the program. A hot letter leads there too, because `highlight_item` takes whatever item number the letter finds.

The fix has to separate items from rows. I limit the height to `screen_size().rows - curtain_row` before the window is placed, and I remember which item stands in the first inner row in a member, `m_first_item`. It starts at 1 each time a curtain with items opens. `item_row` converts an item number to its row, and `paint_item` and `help` use it. `item_at` does the reverse, so a click still chooses the item that the user sees under the mouse.

Cutting the list at the bottom would also avoid the fatal error, but it would leave items that the user can never see, so I reject it. Splitting a long list over two columns would change the meaning of the keys and could exceed the width of the screen. Scrolling keeps one item per row and leaves the key handling alone. I keep the new value in `Pulldown` and not in `PdwState`, because that struct is declared in the header and the scroll position only concerns drawing and the mouse.

The scrolling itself belongs in `highlight_item`, since a move to another item of the open curtain passes through it. It repaints the old item plain while that item still shows, then calls `show_item`, and then highlights the new one. `show_item` clamps `m_first_item` between `item - visible_items() + 1` and `item`, which is the smallest shift that brings the item into view. The lower bound cannot exceed the upper one, because a curtain that shows has at least one item row. When the clamp changes nothing, the function returns without repainting the list.

Take a curtain of 30 items. Today it wants 32 rows, is clipped to 25 and reaches over all three rows of the bar, and highlighting item 25 is fatal. With the new lines it gets 23 rows starting at screen row 2 and shows items 1 to 21. Moving on to item 22 clamps `m_first_item` from 1 to 2, so items 2 to 22 show and item 22 stands in row 21 of the curtain. At item 30 the first item is 10, and moving back up to 29 does not scroll. A click at screen row 5 then gives item 12, because the first item row is screen row 3. A curtain of 5 items keeps its 7 rows, and `m_first_item` stays 1, so every row equals its item number as before.

A list that scrolls silently would hide the fact that there is more to see. `paint_items` therefore puts an arrow in the right side of the frame, in the first item row when items lie above and in the last item row when items lie below. Otherwise it writes the plain vertical line there, which also removes an arrow that is no longer true. The bytes 24 and 25 are the up and down arrows of the PC character set, and `unicode_of_pc_char` gives the control bytes their PC glyphs, so the terminal should show them properly.

The mouse needs a way to the hidden items as well, because a click can only hit a row that shows. `item_beyond_at` recognises a click on one of the arrows and yields the item just beyond that edge. `on_click` then highlights that item, which scrolls by one, and returns false because nothing has been chosen. Where no arrow shows, the function yields no item, so a click on the frame of a short curtain still does nothing.

Some edge cases need care. A hot letter can jump from item 1 to item 28, and the clamp handles that in one step by making 8 the first item, after which the item is chosen as usual. The last shown item never exceeds the number of items, because the clamp only scrolls down as far as the wanted item requires. Help opened while the curtain is scrolled must return the cursor to the highlighted row, which is why `help` also needs `item_row`.

Tests should cover a curtain of 21 items, which must show no arrow, and one of 22, which must leave the titles visible and show the down arrow. A 30-item menu should be walked to its end and back, checking the shown texts, the highlighted row and both arrows. I would also choose a late item by its letter and by a click after scrolling, and expect the item number in the action. The menu tests already run `pulldown` with small menus, and those should pass unchanged.

@@ -11,6 +11,9 @@
 constexpr int bar_height = 3;
 // The curtain's top row lies on the bar's bottom frame line, so that it hangs from it.
 constexpr int curtain_row = bar_height - 1;
+// What the right side of the curtain's frame shows where more items lie above or below.
+constexpr std::uint8_t arrow_up = 24;   // ↑
+constexpr std::uint8_t arrow_down = 25; // ↓
 
 class Pulldown {
   public:
@@ -99,7 +102,10 @@
         if (!has_items(m_state.title))
             return;
         const std::vector<std::string>& items = title(m_state.title).items;
-        const Size size = popup_window_size(items, "", MenuFrame::framed);
+        Size size = popup_window_size(items, "", MenuFrame::framed);
+        // It never covers the titles: a curtain with more items than fit below them scrolls.
+        size.rows = std::min(size.rows, m_screen.screen_size().rows - curtain_row);
+        m_first_item = 1;
         // The bar's inside begins one column in, so at the title's inside column the curtain's
         // left border lies just before the title and its items line up with it.
         const Position at =
@@ -134,28 +140,63 @@
         for (int row = 1; row < last_row; ++row) {
             put(row, 0, pc_box::vertical);
             put(row, last_column, pc_box::vertical);
-            paint_item(row, Look::plain);
         }
         put(last_row, 0, pc_box::bottom_left);
         put(last_row, last_column, pc_box::bottom_right);
-    }
-
+        paint_items();
+    }
+
+    // How many items the showing curtain has room for.
+    int visible_items() const { return m_state.curtain_window.height - 2; }
+    int last_visible_item() const { return m_first_item + visible_items() - 1; }
+    bool more_above() const { return m_first_item > 1; }
+    bool more_below() const {
+        return last_visible_item() < static_cast<int>(title(m_state.title).items.size());
+    }
+    // The row of the curtain window in which a visible item stands.
+    int item_row(int item) const { return item - m_first_item + 1; }
+
+    // The visible items, all plain, and the arrows in the frame that tell of further ones.
     // On the curtain, which must be the current window.
+    void paint_items() {
+        for (int item = m_first_item; item <= last_visible_item(); ++item)
+            paint_item(item, Look::plain);
+        const int edge = m_state.curtain_window.width - 1;
+        const auto mark = [&](int item, bool more, std::uint8_t arrow) {
+            m_screen.write_char(item_row(item), edge,
+                                static_cast<char>(more ? arrow : pc_box::vertical));
+        };
+        mark(m_first_item, more_above(), arrow_up);
+        mark(last_visible_item(), more_below(), arrow_down);
+    }
+
+    // A visible item, on the curtain, which must be the current window.
     void paint_item(int item, Look look) {
+        const int row = item_row(item);
         const int width = m_state.curtain_window.width - 2;
         if (look == Look::reverse) {
-            m_screen.set_field_attribute(item, 1, width, reverse_attribute(m_attribute));
-            m_screen.set_cursor(item, 1);
+            m_screen.set_field_attribute(row, 1, width, reverse_attribute(m_attribute));
+            m_screen.set_cursor(row, 1);
         } else {
             const auto& items = title(m_state.title).items;
-            write_menu_text(m_screen, item, 1, width, items[static_cast<std::size_t>(item - 1)],
+            write_menu_text(m_screen, row, 1, width, items[static_cast<std::size_t>(item - 1)],
                             m_attribute);
         }
+    }
+
+    // Scrolls the curtain just as far as it takes to make the item visible.
+    void show_item(int item) {
+        const int first = std::clamp(m_first_item, item - visible_items() + 1, item);
+        if (first == m_first_item)
+            return;
+        m_first_item = first;
+        paint_items();
     }
 
     void highlight_item(int item) {
         paint_item(m_state.item, Look::plain);
         m_state.item = item;
+        show_item(item);
         paint_item(m_state.item, Look::reverse);
     }
 
@@ -184,7 +225,7 @@
             focus();
         }
         if (curtain_showing())
-            m_screen.set_cursor(m_state.item, 1);
+            m_screen.set_cursor(item_row(m_state.item), 1);
         else
             m_screen.set_cursor(0, title_column(m_state.title));
     }
@@ -257,12 +298,25 @@
         const Rect items{r.row + 1, r.column + 1, r.height - 2, r.width - 2};
         if (!contains(items, at))
             return std::nullopt;
-        return at.row - r.row;
+        return m_first_item + at.row - items.row;
+    }
+
+    // The hidden item next to the visible ones whose arrow lies under the screen cell.
+    std::optional<int> item_beyond_at(Position at) const {
+        const Rect& r = m_state.curtain_window;
+        if (!curtain_showing() || at.column != r.right() - 1)
+            return std::nullopt;
+        if (more_above() && at.row == r.row + 1)
+            return m_first_item - 1;
+        if (more_below() && at.row == r.row + visible_items())
+            return last_visible_item() + 1;
+        return std::nullopt;
     }
 
     // A click on a title opens its curtain, or acts as Enter on a title without items; on the
     // title whose curtain shows it closes the curtain. A click on an item chooses it as Enter
-    // does; anywhere else outside the curtain it closes it as Esc does. True when it chose.
+    // does, on an arrow in the frame it moves to the next item beyond; anywhere else outside
+    // the curtain it closes it as Esc does. True when it chose.
     bool on_click(Position at) {
         if (const auto number = title_at(at)) {
             if (curtain_showing() && *number == m_state.title) {
@@ -278,6 +332,10 @@
             highlight_item(*item);
             return enter_item(*item);
         }
+        if (const auto item = item_beyond_at(at)) {
+            highlight_item(*item);
+            return false;
+        }
         if (m_state.curtain == CurtainState::down && !contains(m_state.curtain_window, at)) {
             close_curtain();
             m_state.item = 0;
@@ -328,6 +386,7 @@
     std::vector<int> m_columns; // inside columns of the titles on the bar
     Rect m_bar_inside;          // on the screen
     PdwState m_state;
+    int m_first_item = 1; // the item in the first row of the showing curtain
 };
 
 } // namespace
